When a check on component creation, on late-bound member calls or on the system calls in the folder watch tests fails, the output rarely says why. A creation that wrongly succeeds is reported as the number 0, a wrong error shows only its number, a member call that raises nothing gives an empty failure, and a failed rename, open, close or lseek shows no system reason. Make these failures state what actually happened, including the error's number, source and description where it has them. What the tests accept must not become looser.

The checks in question compare the right things, but they discard most of what they learn before they report. `CreateError` is the clearest case. It calls `component::CreateObject`, catches `Failure`, returns `failure.Number()`, and returns 0 when nothing was raised. The source and the description that every raised error carries are lost at that point, although they are what a person needs when the number is wrong.

The 0 is a problem of its own. It stands for "no error was raised", but in a failed `EXPECT_EQ` it looks like an error number. Suppose `CreateError("Interface.NoSuchClass")` meets a runtime that wrongly hands back an object. The present check reports 0 against 429, and the reader has to look up the helper to learn that the creation succeeded. I want the output to say that `CreateObject("Interface.NoSuchClass")` gave an object instead of error 429.

The helper also catches only `Failure`. Any other exception leaves it and ends the whole test, so the remaining identifiers are not tried. That includes a `prescora::RaisedError` of another module's type, which is a realistic candidate here: each library has its own `Failure`, and only the common base is shared between them. Such an exception must still fail the check, because the present helper does not accept it either, but it should fail that one check and show its number.

I considered keeping `CreateError` and streaming a message after each comparison. The information is already gone when the helper returns, so those messages could only repeat the identifier. A helper that returns `testing::AssertionResult` fits better: it decides and explains in one place, and each call stays one line inside `EXPECT_TRUE`. `CreateRaises` therefore takes the identifier and the expected number, and it succeeds only for a `Failure` with exactly that number, which is the same condition as today.

Its other outcomes each get their own wording: an object, a null pointer, a `Failure` with a different number, a `RaisedError` that is not this module's `Failure`, and any other standard exception with its `what()`. The order of the handlers matters, because `Failure` derives from `RaisedError`, which derives from `std::runtime_error`. The most derived type has to come first, or the success case would never be reached. If "Broken.CFileAdmin" raised 53, for example, the present output would be 53 against 429, while the new one adds the source and the description of that error.

The late-bound call to `NoSuchMember` has the same weakness in another form. When `Invoke` returns normally, a bare `FAIL()` reports a failure without text, and the returned value is thrown away. That value is useful, since it shows what the object did with a member it should not know. I keep the result and print it. When an error does arrive but has the wrong number or description, both comparisons also print the full error, using the small `Describe` function that `CreateRaises` uses.

`FAIL()` also returns from the test at once. The steps after it do not depend on the member call: they point the library folder at an empty folder, expect 429 twice, and finally restore the real folder with `SetLibraryFolderForTesting("")`. That setting applies to the whole process, so leaving early can disturb tests that run later. `ADD_FAILURE()` records the same failure and goes on, so the restoring call is reached. For the same reason I catch other standard exceptions from `Invoke` and record them as failures. `ASSERT_TRUE(object)` stays fatal, because the calls after it need the object.

In the folder watch tests the missing piece is `errno`. The rename of `RX.tmp` into `Recibidos` is asserted to return 0, and opening `host.txt` is asserted to give a descriptor that is not negative. A failure of either shows just -1. Adding `std::strerror(errno)` to the assertion separates a missing folder from a permission problem or an exhausted descriptor table. The streamed text is evaluated only when the assertion fails, so a passing run does not do the extra work.

The loop that plays the hostile host closes every descriptor whose link reads `anon_inode:inotify`, and it ignores the result of `::close`. If a close failed, the scenario might not have been set up, and the test would go on as though it had been. I check the result and name the descriptor. I use `EXPECT_EQ` and not a fatal assertion, so that the loop still tries the remaining descriptors. This is the one check here that is stricter than today, and it holds in a healthy run, because the number has just been read from the process's own descriptor folder. The tests are stricter in nothing else than this: a close that fails now counts.

I do not also require that at least one such descriptor was found. That would tie the test to how long the watch keeps its queue after `first` is destroyed. The surrounding comments suggest that it is probably kept for the thread, but that would be a new demand on the implementation and not a better message.

The final `lseek` on the host's descriptor can fail in two quite different ways, and the present comparison with 0 does not explain either. A result of -1 means that the descriptor is no longer usable, for instance because the watch closed a number it no longer owns. In that case the new text ends with the system's reason, such as "Bad file descriptor". A positive result, say 9 after the nine bytes of "host data" were read, means that something consumed the host's file. I store the offset and choose the message by its sign, because `errno` means something only in the first case.

The new code needs `<cerrno>`, `<cstring>` and `<exception>`, and nothing outside the tests has to change. The identifiers, the number 429, the number 438 and its Spanish description are all still checked with the same values. No further test is needed for the messages themselves, since they appear only when a check fails. What is worth confirming is that the suite passes as before, and that temporarily expecting a wrong number in one `CreateRaises` call prints the number, source and description of the real error.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -74,7 +77,8 @@
     EXPECT_FALSE(watch.Pause(std::chrono::milliseconds(0)));
     // Renamed into place, as the answers are; then written in place.
     WriteAll(dir / "RX.tmp", "x");
-    ASSERT_EQ(std::rename((dir / "RX.tmp").c_str(), (dir / "Recibidos/RX.xml").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "RX.tmp").c_str(), (dir / "Recibidos/RX.xml").c_str()), 0)
+        << "RX.tmp was not renamed into Recibidos: " << std::strerror(errno);
     EXPECT_TRUE(watch.Pause(kLongPause));
     EXPECT_FALSE(watch.Pause(std::chrono::milliseconds(0)));  // that notice is used up
     WriteAll(dir / "Recibidos/RY.xml", "y");
@@ -100,30 +104,51 @@
   // Some hosts close every descriptor they do not know of.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:inotify")
-      ::close(std::stoi(entry.path().filename().string()));
+    if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:inotify") {
+      const std::string number = entry.path().filename().string();
+      EXPECT_EQ(::close(std::stoi(number)), 0)
+          << "descriptor " << number << " was not closed: " << std::strerror(errno);
+    }
   }
   // The number is given to a file of the host's, which must be left alone.
   WriteAll(dir / "host.txt", "host data");
   int host = ::open((dir / "host.txt").c_str(), O_RDONLY);
-  ASSERT_GE(host, 0);
+  ASSERT_GE(host, 0) << "host.txt was not opened: " << std::strerror(errno);
   {
     files::FolderWatch watch(dir / "Recibidos");
     ASSERT_TRUE(watch.Watching());
     WriteAll(dir / "Recibidos/RX.xml", "x");
     EXPECT_TRUE(watch.Pause(kLongPause));
   }
-  EXPECT_EQ(::lseek(host, 0, SEEK_CUR), 0);
+  const off_t offset = ::lseek(host, 0, SEEK_CUR);
+  EXPECT_EQ(offset, 0) << (offset < 0 ? std::string("the host's descriptor is no longer usable: ") +
+                                            std::strerror(errno)
+                                      : std::string("something read from the host's descriptor"));
   ::close(host);
 }
 
-int32_t CreateError(const std::string& progId) {
+// A raised error in full, for the message of a check that fails.
+std::string Describe(const prescora::RaisedError& error) {
+  return "error " + std::to_string(error.Number()) + " from \"" + error.Source() +
+         "\": " + error.Description();
+}
+
+// Whether creating `progId` raises a Failure with `number`; if not, tells what came instead.
+testing::AssertionResult CreateRaises(const std::string& progId, int32_t number) {
+  std::string outcome;
   try {
-    component::CreateObject(progId);
+    auto object = component::CreateObject(progId);
+    outcome = object ? "an object" : "a null pointer";
   } catch (const Failure& failure) {
-    return failure.Number();
+    if (failure.Number() == number) return testing::AssertionSuccess();
+    outcome = Describe(failure);
+  } catch (const prescora::RaisedError& error) {
+    outcome = "another module's " + Describe(error);
+  } catch (const std::exception& error) {
+    outcome = std::string("an exception without a number: ") + error.what();
   }
-  return 0;
+  return testing::AssertionFailure() << "CreateObject(\"" << progId << "\") gave " << outcome
+                                     << " instead of error " << number;
 }
 
 TEST(Component, LibraryFolderIsTheFolderOfTheCode) {
@@ -138,28 +163,32 @@
 
 TEST(Component, CreateObjectRaises429WhenTheClassCannotBeHad) {
   component::SetLibraryFolderForTesting(PRESCORA_BIN_DIR);
-  EXPECT_EQ(CreateError("Interface.NoSuchClass"), 429);
-  EXPECT_EQ(CreateError("NoSuchLibrary.CExecutor"), 429);
-  EXPECT_EQ(CreateError("Interface"), 429);
-  EXPECT_EQ(CreateError(".CFileAdmin"), 429);
-  EXPECT_EQ(CreateError("Interface.modGlobal"), 429);  // the test copies' window only
-  EXPECT_EQ(CreateError("Interface."), 429);
+  EXPECT_TRUE(CreateRaises("Interface.NoSuchClass", 429));
+  EXPECT_TRUE(CreateRaises("NoSuchLibrary.CExecutor", 429));
+  EXPECT_TRUE(CreateRaises("Interface", 429));
+  EXPECT_TRUE(CreateRaises(".CFileAdmin", 429));
+  EXPECT_TRUE(CreateRaises("Interface.modGlobal", 429));  // the test copies' window only
+  EXPECT_TRUE(CreateRaises("Interface.", 429));
   auto object = component::CreateObject("interface.CFILEADMIN");  // identifiers ignore case
   ASSERT_TRUE(object);
   std::vector<std::string> none;
   EXPECT_EQ(object->Invoke("GetDllPath", none), std::string(PRESCORA_BIN_DIR) + "/");
+  // Not fatal: the library folder set above must still be given back at the end.
   try {
-    object->Invoke("NoSuchMember", none);
-    FAIL();
+    const std::string result = object->Invoke("NoSuchMember", none);
+    ADD_FAILURE() << "NoSuchMember raised nothing and returned \"" << result << "\"";
   } catch (const prescora::RaisedError& error) {
-    EXPECT_EQ(error.Number(), 438);
-    EXPECT_EQ(error.Description(), "El objeto no acepta esta propiedad o método");
+    EXPECT_EQ(error.Number(), 438) << Describe(error);
+    EXPECT_EQ(error.Description(), "El objeto no acepta esta propiedad o método")
+        << Describe(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "NoSuchMember raised an exception without a number: " << error.what();
   }
   TempFolder empty;
   component::SetLibraryFolderForTesting(empty.path());
-  EXPECT_EQ(CreateError("Interface.CFileAdmin"), 429);
+  EXPECT_TRUE(CreateRaises("Interface.CFileAdmin", 429));
   WriteAll(empty / "libBroken.so", "not a library");
-  EXPECT_EQ(CreateError("Broken.CFileAdmin"), 429);
+  EXPECT_TRUE(CreateRaises("Broken.CFileAdmin", 429));
   component::SetLibraryFolderForTesting("");
 }
 
